bench_picture_upload reports its figures only as lines of text. For each picture it shows the median and not the three upload times behind it, and a fresh-request round shows only its p50 and maximum. Comparing two server builds means copying numbers by hand, and a slow first upload cannot be told from noise. Add an option `--json FILE` that also saves the run's figures as JSON, with the single times in the order they were taken and the verdicts. A missing or unwritable FILE should make the program exit with 1. The printed report stays as it is.

The program measures more than it tells. For a picture, `ms` holds the upload times, but only `bench::medianMs(ms)` reaches the `printf`. For a fresh-request round, `ms` is sorted in place, and then the middle element and the last one are printed. The single times are gone when the function returns, so anyone who wants to compare two runs has only rounded text to work from.

Two examples show what is lost. Suppose the three uploads of a picture take 420, 510 and 430 ms. The printed line says `median   430.0 ms`, and nothing reveals the 510. Suppose a round's first fresh request takes 900 ms and the other nine take 20 ms. The line then says p50 20.0 ms and max 900.0 ms, but not that the slow request came first, which is what would point at a cold start rather than at the load.

With `--json` the picture's entry holds `"ms": [420.0, 510.0, 430.0]` beside `"median_ms": 430.0`. The round's entry holds its ten times starting with 900.0, beside `"p50_ms": 20.0` and `"max_ms": 900.0`. The console lines for both examples remain exactly what they are now, because the format strings do not change and the values passed to them are the same.

I considered printing the single times on the existing lines instead. That would make already long lines longer, and it would change text that somebody may be searching with a script. A CSV file is another possibility, but pictures and fresh rounds have different columns, and the totals fit neither table. One JSON object holds all three without strain, and the file already uses `nlohmann::json`, so no new dependency or include is needed.

The order of the times needs care in `freshRound`. The `std::sort` there is necessary, since `ms[ms.size() / 2]` and `ms.back()` depend on it. I therefore copy the vector into `inOrder` just before the sort and store that copy. In the picture loop no copy is needed, because `bench::medianMs` takes its vector by value and sorts its own copy, so `ms` is still in the order of the uploads when I store it.

Each entry also needs enough context to be read alone. A picture's entry carries its description, size, budget, whether it was expected to be taken, the last upload's status and message, the server's peak memory so far and whether it passed. A round's entry carries its label, the number of uploads meanwhile and its own error count. `errors` accumulates over the rounds, so I remember its value at the start of a round and store the difference. That shows which round failed, while the printed total stays cumulative.

The last round passes a budget of 0, which `freshRound` treats as having no budget: `ok` is then true whatever the maximum is. Writing 0 into the file would read as an impossible budget that was somehow met. I store null in that case, so a script can distinguish a round measured for comparison from one that is judged.

Peak memory is read from the running server, so two reads a moment apart could differ. I read it once per picture and once at the end, and use that value for both the console and the file. The printed number and the saved one then describe the same reading, with the file keeping kilobytes and the console keeping its rounded megabytes.

The file is opened right after the arguments are parsed, before the server starts. The run is long, and a mistyped folder should show immediately rather than after all the uploads. Opening also truncates, so if the run ends early the file is empty and the figures of an older run cannot be mistaken for new ones. The server process probably inherits the open descriptor, which is harmless because it never writes there. At the end I close the stream explicitly and then check it, so that a full disk, which may show only when the buffer is flushed, also gives a message and exit status 1.

The argument loop walks in pairs and stops when no value follows, so a trailing option without a value is silently skipped. For `--json` that would cost a whole run and leave no file. When `argc` is even, the last argument has no partner, and if it is `--json` the program now says that it needs a file and returns 1. I leave the handling of `--server` and `--cpu` alone, since nothing in this need touches them.

The message in a picture's entry comes from the server's reply and could hold bytes that are not valid UTF-8. By default `dump` throws on such text, which would lose the report at the very last step. I pass `error_handler_t::replace`, so bad bytes become replacement characters and the rest of the figures survive. The overall verdict is saved under `"met"` from the same expression that decides the exit status, so the file and the status agree when the file is written. A missed budget does not prevent the file from being written, which matters because a failed run is the one most worth examining.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. A run without the option should print the same kinds of lines and create no file. A run with it should give a file that parses, with three times in every picture entry, ten in every round, and null as the budget of the 100-scan round. A path in a folder that does not exist, and a trailing `--json` alone, should both exit with 1 before the server starts.

@@ -5,7 +5,12 @@
 // requests, each on a new connection, alone and while 8 clients upload the bomb (and, for
 // comparison, the heaviest JPEG taken) over and over; and the server's peak memory.
 //
-//   bench_picture_upload [--server PATH] [--cpu N]
+//   bench_picture_upload [--server PATH] [--cpu N] [--json FILE]
+//
+// With --json the figures also go to FILE as one JSON object: the CPU, the pictures and the rounds
+// of fresh requests, each with its single times in the order taken (milliseconds) and whether it
+// met its budget (null: none), the errors, the server's peak memory and the verdict of the run. It
+// exits with 1 when FILE is missing or cannot be written.
 //
 // Budgets: the photo in 0.5 s, any picture taken in 3 s, a fresh request beside the bombs in 2 s.
 // It exits with 1 when one is missed. It starts its own bexo-server (PATH, default
@@ -110,10 +115,26 @@
   std::string binary =
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "server" / "bexo-server").string();
   int cpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  std::string jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--server") binary = argv[i + 1];
     else if (arg == "--cpu") cpu = std::atoi(argv[i + 1]);
+    else if (arg == "--json") jsonPath = argv[i + 1];
+  }
+  // Options come in pairs, so with an even argc the last one has no value.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--json") {
+    std::fprintf(stderr, "bench_picture_upload: --json needs a file\n");
+    return 1;
+  }
+  // Opened before the long run: a bad path shows at once, and no older run's figures stay behind.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) {
+      std::fprintf(stderr, "bench_picture_upload: could not write %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
 
   // The server inherits the one CPU; this program then takes all of them back.
@@ -162,6 +183,8 @@
       {"40-megapixel PNG", flatPng(7300, 5470), true, 3000},
       {"scan bomb: 6000 x 6000 grey JPEG of 801 scans", makeScanBomb(6000, 6000, 801), false, 3000},
   };
+  nlohmann::json report = {
+      {"cpu", cpu}, {"pictures", nlohmann::json::array()}, {"fresh", nlohmann::json::array()}};
   bool met = true;
   int n = 0;
   for (const Picture& p : pictures) {
@@ -172,17 +195,32 @@
       answer = uploader.upload("p" + std::to_string(n++) + ".jpg", p.data);
       ms.push_back(bench::msSince(start));
     }
-    bool ok = (answer.first == 200) == p.taken && bench::medianMs(ms) <= p.budgetMs;
+    const double median = bench::medianMs(ms);
+    const long peak = peakKb(server.pid);
+    bool ok = (answer.first == 200) == p.taken && median <= p.budgetMs;
     met = met && ok;
     std::printf("%-48s %8zu bytes: %s, median %7.1f ms (budget %.0f ms), server peak %.0f MB%s\n", p.what,
                 p.data.size(), answer.first == 200 ? "taken" : ("refused: " + answer.second).c_str(),
-                bench::medianMs(ms), p.budgetMs, peakKb(server.pid) / 1024.0, ok ? "" : "  MISSED");
+                median, p.budgetMs, peak / 1024.0, ok ? "" : "  MISSED");
+    // The status and the message are the last upload's.
+    nlohmann::json entry = {{"what", p.what},
+                            {"bytes", p.data.size()},
+                            {"expect_taken", p.taken},
+                            {"status", answer.first},
+                            {"message", answer.second},
+                            {"ms", ms},
+                            {"median_ms", median},
+                            {"budget_ms", p.budgetMs},
+                            {"server_peak_kb", peak},
+                            {"met", ok}};
+    report["pictures"].push_back(entry);
   }
 
   long errors = 0;
   auto freshRound = [&](const char* when, const std::string* load, double budgetMs) {
     std::atomic<bool> stop{false};
     std::atomic<long> uploads{0};
+    const long errorsBefore = errors;
     std::vector<std::thread> loaders;
     for (int t = 0; load && t < 8; ++t) {
       loaders.emplace_back([&, t] {
@@ -200,8 +238,18 @@
     }
     stop = true;
     for (auto& t : loaders) t.join();
+    const std::vector<double> inOrder = ms;
     std::sort(ms.begin(), ms.end());
     bool ok = budgetMs == 0 || ms.back() <= budgetMs;
+    nlohmann::json entry = {{"when", when},
+                            {"ms", inOrder},
+                            {"p50_ms", ms[ms.size() / 2]},
+                            {"max_ms", ms.back()},
+                            {"budget_ms", budgetMs ? nlohmann::json(budgetMs) : nlohmann::json()},
+                            {"uploads", uploads.load()},
+                            {"errors", errors - errorsBefore},
+                            {"met", ok}};
+    report["fresh"].push_back(entry);
     met = met && ok;
     std::string budget = budgetMs ? "budget " + std::to_string(static_cast<int>(budgetMs)) + " ms; " : "";
     std::printf("fresh request %s: p50 %.1f ms, max %.1f ms (%s%ld uploads meanwhile)%s\n", when, ms[ms.size() / 2],
@@ -211,6 +259,20 @@
   freshRound("while 8 clients upload the scan bomb", &pictures[5].data, 2000);
   freshRound("while 8 clients upload the 100-scan JPEG", &pictures[2].data, 0);
   if (errors) std::printf("fresh requests: %ld errors\n", errors);
-  std::printf("server peak memory: %.0f MB\n", peakKb(server.pid) / 1024.0);
-  return met && !errors ? 0 : 1;
-}
+  const long peak = peakKb(server.pid);
+  std::printf("server peak memory: %.0f MB\n", peak / 1024.0);
+  const bool passed = met && !errors;
+  if (!jsonPath.empty()) {
+    report["errors"] = errors;
+    report["server_peak_kb"] = peak;
+    report["met"] = passed;
+    // A server's message need not be valid UTF-8; bad bytes are replaced.
+    jsonFile << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    jsonFile.close();
+    if (!jsonFile) {
+      std::fprintf(stderr, "bench_picture_upload: could not write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  return passed ? 0 : 1;
+}
